The sign-in window learns about bad input one field at a time. If the player id, the key and the name are all malformed, the player gets three refusals in a row, each naming one field. If the id or the key is left empty, the answer asks for the fields and ignores what is wrong with those already filled in. A refusal over the window's fields should name every such problem in a single text, in the order id, key, name, with the request to fill in the fields first when one is empty. A request with a single problem should keep today's text.

A request that carries a name comes from the sign-in window, and sign_in_window opens with three checks in a row: check_player_id, check_key and check_name. Each one returns error(*why) as soon as its value is refused. The answer therefore holds the first reason only, and the remaining checks do not run for that request.

The same thing happens one step earlier, in sign_in. When a name is present but the id or the key is missing or empty, it returns "Enter a player id, a key and a name" at once. The fields that the player did fill in are not examined, so a key that is too short only comes to light on the next attempt, after the id has been typed.

Every refusal is a round trip: the player corrects one field, submits again and learns about the next. All three rules can be evaluated from the request alone, so the server already has what it needs to answer once. This matters most to someone choosing an id, a key and a name for the first time, because that person does not know any of the rules yet.

Take a request with the id "ab", the key "abc" and the name "x". The limits in credentials.h are at least 3 characters for an id, 6 for a key and 2 for a name, so all three values are too short. Under the present lines the error is the reason from check_player_id alone. Under the new lines it is that reason, then "; ", then the reason from check_key, then "; ", then the reason from check_name.

A second request has no id, the key "abc" and the name "Rook". Today the text is "Enter a player id, a key and a name", and the short key goes unmentioned. With the change, that sentence comes first and the reason from check_key follows it after "; ". If the key is "abcdef" instead, only the sentence remains, exactly as it reads now.

I gather the reasons in one function, field_problems, which takes the three values and returns an optional text, the same shape that the checks themselves use. The call in sign_in_window then keeps the familiar form, if (auto why = ...) return error(*why). Inside, the three values sit in a small array beside their checks, so the order of the reasons is the order of the array, which is also the order in which the present code asks.

An empty field needs separate treatment. Running check_player_id on an empty string would probably add a complaint about length right after the sentence that asks for an id, which says the same thing twice. The loop therefore skips empty values, and the general sentence stands for them. It appears once, whether one field is empty or two.

For that to work, sign_in can no longer answer the incomplete case itself. It passes an empty string for an absent id or key, and sign_in_window refuses it through field_problems. An unset field and a set but empty one are already the same thing to sign_in, since has_pid and has_key require both presence and content, so nothing is lost by the substitution. The local string none lives until the call returns, so the references handed over remain valid.

I could have put more specific wording in place of the general sentence, such as asking only for the key when only the key is empty. That would change a text that a single-problem request gets today, and the aim is to add information when there are several problems, not to reword the existing answers. The sentence moves into a constant and keeps its wording.

It is tempting to go further and also report a taken name next to a malformed id. I leave that out. A player who already has an account and mistypes the id would be told that their own name is taken and that they should choose another, which is misleading. It would also need the store, while field_problems needs only the request. Whether a name is free is a different question from whether it is well formed, and it stays out of this text.

The separator is a judgement. The existing sentence has no full stop at the end, and the reasons from the checks are probably written the same way, so joining them with a space would run them together. A line break depends on how the window draws its text, which I would have to check in the client. "; " reads acceptably on one line. The combined text is longer than before, so it is still worth looking at the window with three reasons in it.

The answer remains an ordinary error result: Kind::Error, the text, and no account. The session calls sign_in with the packet and the connection's peer and counter, and that signature stays as it is. The field checks also keep their place ahead of the throttle look-up in sign_in_window, so a request refused over its fields still returns before throttle.allowed is asked.

The path without a name is deliberately untouched. saved_credentials shows the window with no text for any malformed value, so there is no message there to complete. A request with neither a name nor a key also still returns auth_required() from the first branch of sign_in, before the window's fields come into play.

Tests should pin down the combinations. With three malformed values, the text should equal the three reasons from the checks joined by "; " in the order id, key, name, and building the expected string from the checks themselves avoids repeating their wording. One malformed value should give exactly that check's reason. A missing id with a valid key and name should give exactly the general sentence, and a missing id with a short key should give the sentence followed by the key's reason. An unset id and an empty one should produce the same result.

@@ -5,7 +5,8 @@
  * throttle before the store look-up and the key hash, count a wrong key against the id, and clear
  * the id's record on success. sign_in_window makes an account from the catalogue's starter kit
  * when the id is unknown. Its name checks and the sign-up ration come first, and the store's
- * create outcome is the final word on ids and names taken.
+ * create outcome is the final word on ids and names taken. Empty and malformed fields are all
+ * looked at before anything else, and one text tells the window about every one of them.
  */
 #include "game/sign_in.h"
 
@@ -16,8 +17,13 @@
 #include "net/address.h"
 #include "store/market_store.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace server::game {
 
@@ -25,6 +31,11 @@
 
 // Everyone starts here on the leader board.
 constexpr int64_t kStartingRating = 1000;
+
+// Asks for the fields of the sign-in window when any of them is empty, whichever it is.
+constexpr std::string_view kFillInFields = "Enter a player id, a key and a name";
+// Stands between two problems that share one text for the window.
+constexpr std::string_view kProblemSeparator = "; ";
 
 using Kind = SignInResult::Kind;
 
@@ -42,6 +53,37 @@
     for (const auto& [ty, rarity, count] : kit.backpack) a.backpack.push_back({ty, rarity, count});
     for (const auto& [ty, count] : kit.items) a.items.push_back({ty, count});
     return a;
+}
+
+// One field of the sign-in window: what it holds and the check from credentials.h it has to pass.
+struct WindowField {
+    std::string_view value;
+    std::optional<std::string> (*check)(std::string_view);
+};
+
+// Everything wrong with the fields of the sign-in window as one text, or nothing when all three
+// are filled in and well formed. The request to fill them in comes first, then the reasons in the
+// order id, key, name. A single problem reads exactly as it is worded on its own.
+std::optional<std::string> field_problems(const std::string& pid, const std::string& key, const std::string& name) {
+    const WindowField fields[] = {{pid, check_player_id}, {key, check_key}, {name, check_name}};
+
+    std::string problems;
+    const auto add = [&problems](std::string_view problem) {
+        if (!problems.empty()) problems += kProblemSeparator;
+        problems += problem;
+    };
+
+    const bool incomplete = std::any_of(std::begin(fields), std::end(fields),
+                                        [](const WindowField& field) { return field.value.empty(); });
+    if (incomplete) add(kFillInFields);
+    for (const WindowField& field : fields) {
+        // kFillInFields already speaks for an empty field; its check would only repeat that.
+        if (field.value.empty()) continue;
+        if (const auto why = field.check(field.value)) add(*why);
+    }
+
+    if (problems.empty()) return std::nullopt;
+    return problems;
 }
 
 // Saved credentials from the client's configuration: anything wrong just
@@ -86,14 +128,14 @@
     return "Too many new accounts from your address: wait a minute and try again";
 }
 
-// An existing id signs in once its key verifies, whatever name was sent. The name checks only
-// matter for a new account.
+// An id or a key that the request left out arrives here as an empty string. All three fields must
+// be filled in and well formed, also for an existing id. Such an id then signs in once its key
+// verifies, whatever name was sent: whether the name is taken only matters for a new account.
 SignInResult sign_in_window(ServerContext& ctx, const std::string& pid, const std::string& key, const std::string& name,
                             Caller caller) {
     const std::string_view peer = caller.peer;
-    if (auto why = check_player_id(pid)) return error(*why);
-    if (auto why = check_key(key)) return error(*why);
-    if (auto why = check_name(name)) return error(*why);
+    // One answer names every bad field, so the player can correct them all before trying again.
+    if (auto why = field_problems(pid, key, name)) return error(*why);
     auto now = SignInThrottle::Clock::now();
     if (!ctx.throttle.allowed(pid, now)) {
         common::log::warn(kTarget, "{}: sign-in as {} held back after repeated wrong keys", peer, pid);
@@ -134,7 +176,8 @@
 }  // namespace
 
 // A field counts as present only when it is set and non-empty. For example, a name with no key
-// gets error text, while no name and no key gets the plain window.
+// gets error text, while no name and no key gets the plain window. That error text also covers
+// whatever is wrong with the fields that are present.
 SignInResult sign_in(ServerContext& ctx, const common::protocol::HandshakeMessage& m, Caller caller) {
     bool has_pid = m.pid && !m.pid->empty();
     bool has_key = m.key && !m.key->empty();
@@ -143,8 +186,11 @@
         if (!has_pid || !has_key) return auth_required();
         return saved_credentials(ctx, *m.pid, m.key->reveal(), caller.peer);
     }
-    if (!has_pid || !has_key) return error("Enter a player id, a key and a name");
-    return sign_in_window(ctx, *m.pid, m.key->reveal(), *m.name, caller);
+    // An unset field and an empty one are the same to the window: both still have to be filled in.
+    const std::string none;
+    const std::string& pid = has_pid ? *m.pid : none;
+    const std::string& key = has_key ? m.key->reveal() : none;
+    return sign_in_window(ctx, pid, key, *m.name, caller);
 }
 
 }  // namespace server::game
